A Rigidbody2D on an object below another Rigidbody2D's object can lose its place. When the upper body moves in a physics step, the lower object's transform goes along, but if the lower body was at rest, it stays where it was and is still recorded as up to date. Its shapes then stay behind the object in contacts and line casts. The same happens when MovePosition teleports a static upper body.

A resting body should follow its carried object, whether the ancestor was stepped or teleported. A body that moves in the step should still decide its own position.

The fault is in how WriteTransforms records its work. It goes through bodies_ in order, writes a position only if the body left stepStartPosition_ and a rotation only if its angle left stepStartAngle_, and then always sets syncedVersion_ to t.version(). A transform's version also grows when an ancestor's pose changes. So when an ancestor has been written earlier in the same loop, the child's version already includes that change, and the child's body is marked as synced to a pose it never received.

Take a parent body that moves from x = 0 to x = 0.1 in a step, with a resting child body at x = 1. Suppose the child's version is 5 before the step and the parent's write makes it 6. Today the child's position equals its stepStartPosition_, nothing is written, and syncedVersion_ becomes 6. The transform is at 1.1 and the body at 1, with equal versions, so nothing prompts a correction. After ten such steps the transform is at 2 and the body is still at 1. With the change, syncedVersion_ stays at 5, the mismatch is noticed right after the writes, and the body is placed at 1.1.

Static move targets cause the same fault earlier in the step. PhysicsStep teleports a static body inside the loop that also records every body's start pose. If a static parent goes from x = 0 to x = 5 with a resting child at x = 1, the child's transform lands at 6, but its body is stepped from 1 and then marked as synced. I therefore want all static teleports done in a loop of their own, followed by a second Sync when at least one took place. The child is then at 6 before its start pose is recorded. A child with its own move target also gets its velocity computed from the carried position.

In WriteTransforms I compare the version found on entry with syncedVersion_. The initial Sync should leave the two equal for every body in the world, so a difference at this point means that an ancestor carried the object. For such a body I keep the old version unless both position and rotation are written from the body. If only the position is written, the ancestor may still have turned the object, and the body has to take that angle. writtenVersions_ must then be computed from t.version() directly, because syncedVersion_ may deliberately be older than before.

The follow-up is a pass over the bodies between WriteTransforms and Deliver that calls SyncBody, which should place a body from its transform when the versions differ. Leaving this to the next Sync would probably work too, but collision handlers would then run while body and object disagree, and Rigidbody2D documents that the two agree between steps. The pass also makes the order of bodies_ irrelevant for a resting child: if the child is visited before its parent, the parent's later write still leaves the child's version out of date, and the pass picks it up.

The alternative is to write the resting body's old pose back into the carried transform. That would keep the two in agreement, but a resting child object would stop moving with its parent, although its transform does so today. It would also depend on ancestors being written first. Letting the body follow keeps the visible pose and treats the ancestor's motion like any other transform change.

For bodies without a moving ancestor, the same writes happen under the same conditions and syncedVersion_ is still updated in the loop. The extra cost is two more passes over the bodies per step, one that looks for static move targets and one that should amount to a version comparison for each of them. The second Sync runs only after a static teleport. Dynamic and kinematic targets keep their velocity formula and the saved velocity.

Tests should put a resting child body with a collider under a moving parent, step several times, and check that a line cast hits the child at its transform's position, with the two bodies registered in either order. A second test should teleport a static parent with MovePosition and check the same for its child. A third should give the child its own velocity and check that its world position comes from its own motion when the parent is registered first.

@@ -476,21 +476,28 @@
 
 void PhysicsWorld::PhysicsStep(float dt) {
   Sync();
+  // Static bodies go to their targets first: bodies on objects below them are carried along,
+  // and have to be in place before the step starts from where they are.
+  bool teleported = false;
+  for (Rigidbody2D* rb : bodies_) {
+    b2Body* body = rb->body_;
+    if (!body || !rb->hasMoveTarget_ || body->GetType() != b2_staticBody) continue;
+    rb->hasMoveTarget_ = false;
+    Transform& t = PoseOf(*rb);
+    t.SetPosition({rb->moveTarget_.x, rb->moveTarget_.y, t.position().z});
+    body->SetTransform(ToB2(rb->moveTarget_), body->GetAngle());
+    rb->syncedVersion_ = t.version();
+    teleported = true;
+  }
+  if (teleported) Sync();
   for (Rigidbody2D* rb : bodies_) {
     b2Body* body = rb->body_;
     if (!body) continue;
     if (rb->hasMoveTarget_) {
       rb->hasMoveTarget_ = false;
-      if (body->GetType() == b2_staticBody) {
-        Transform& t = PoseOf(*rb);
-        t.SetPosition({rb->moveTarget_.x, rb->moveTarget_.y, t.position().z});
-        body->SetTransform(ToB2(rb->moveTarget_), body->GetAngle());
-        rb->syncedVersion_ = t.version();
-      } else {
-        rb->savedVelocity_ = FromB2(body->GetLinearVelocity());
-        rb->restoreVelocity_ = true;
-        body->SetLinearVelocity(ToB2((rb->moveTarget_ - FromB2(body->GetPosition())) / dt));
-      }
+      rb->savedVelocity_ = FromB2(body->GetLinearVelocity());
+      rb->restoreVelocity_ = true;
+      body->SetLinearVelocity(ToB2((rb->moveTarget_ - FromB2(body->GetPosition())) / dt));
     }
     rb->stepStartPosition_ = FromB2(body->GetPosition());
     rb->stepStartAngle_ = body->GetAngle();
@@ -502,6 +509,10 @@
     rb->body_->SetLinearVelocity(ToB2(rb->savedVelocity_));
   }
   WriteTransforms();
+  // Bodies whose objects were carried by the write to a body above them follow now, so that
+  // the handlers find body and object together.
+  for (Rigidbody2D* rb : bodies_)
+    if (rb->body_) SyncBody(*rb);
   Deliver();
 }
 
@@ -512,15 +523,20 @@
     if (!body) continue;
     Transform& t = PoseOf(*rb);
     const unsigned before = t.version();
+    // The write to a body above may have carried this object along already. Unless its whole
+    // pose is written here, the body then keeps its older version, which tells it to follow.
+    const bool carried = before != rb->syncedVersion_;
     const Vector2 p = FromB2(body->GetPosition());
-    if (p != rb->stepStartPosition_) t.SetPosition({p.x, p.y, t.position().z});
-    if (body->GetAngle() != rb->stepStartAngle_) {
+    const bool moved = p != rb->stepStartPosition_;
+    const bool turned = body->GetAngle() != rb->stepStartAngle_;
+    if (moved) t.SetPosition({p.x, p.y, t.position().z});
+    if (turned) {
       Rotation r = t.rotation();
       r.euler.z = body->GetAngle() * kRadToDeg;
       t.SetRotation(r);
     }
-    rb->syncedVersion_ = t.version();
-    rb->writtenVersions_ = rb->syncedVersion_ - before;
+    if (!carried || (moved && turned)) rb->syncedVersion_ = t.version();
+    rb->writtenVersions_ = t.version() - before;
   }
   // A collider on a body that moved by these writes alone went along with it: its frame on the
   // body and its scale stay, so it stays caught up.
